qzl-send takes the text for `--class` and `--handle` only as a command-line argument. Such an argument cannot hold a NUL byte, which the protocol allows as data, and a text starting with `--` is rejected as an unexpected argument. Please add `--file F`, which sends the contents of file F unchanged, with `-` meaning standard input. It replaces TEXT, so giving both, repeating `--file`, or using it with a mode that sends no text is misuse. An unreadable file, or contents above the payload limit, should be explained on stderr with exit code 1. Existing command lines must keep working.

The text to send comes from one place today: the argument loop stores the first plain argument with `text = QByteArray(a)`. That constructor reads a C string, so the text ends at the first NUL. The frame format counts its bytes and treats a NUL as data, so a receiver can be sent texts that this tool has no way to produce. For a program whose purpose is to talk to an endpoint the way a calling program does, that is a real gap.

There is a second gap in the same branch. A plain argument is accepted only if it does not begin with two hyphens, because anything else that starts that way must be a mistyped option. A text such as `--help` therefore falls through to `usage("unexpected argument")`. Shell substitution does not help with saved texts either, since it strips trailing newlines before the tool receives the argument.

I want one option that covers these cases, and `--file F` with `-` for standard input does so. A bare `-` as the plain argument might look like a shorter spelling, but the present condition accepts it as a text of one hyphen, because its second character is the terminating NUL. Giving it a new meaning would break a command line that works now. As the value of `--file` the hyphen has no earlier meaning, and a file that is really named `-` can still be reached as `./-`.

I also considered a `--` separator before the text. It would solve the leading hyphens but not the NUL byte, because the text would still pass through an argument. Escape sequences inside TEXT would solve the NUL byte, but they would contradict the promise in the header comment that TEXT goes out byte for byte as given.

The reading belongs in a helper, `readText`, beside the other small functions. It opens the file in binary mode or uses `stdin`, reads blocks of 4096 bytes and appends exactly the number of bytes that `fread` returned. It does not trim a final newline, because a silent trim would make the bytes on the wire differ from the bytes in the file. Someone who does not want the newline can leave it out of the input.

The input needs an upper bound, since a pipe may never end. `ipc::kMaxPayload` is 65536, and the loop continues only while the text is no larger than that. An input of exactly 65536 bytes fills sixteen blocks, the next read returns 0 bytes, and the text is accepted. An input of 65537 bytes gets its last byte in the seventeenth read and is refused. `ipc::send` refuses oversized data as well, but checking here lets the message name the file and avoids contacting the endpoint at all.

Errors while reading need care, because a short `fread` means either the end of the input or a failure. I check `ferror` directly after each read and save `errno` before `append` can change it. This also covers a directory given as F: on Linux `fopen` normally succeeds on one for reading, and the first read then fails. A failed open, a failed read and an oversized input each print one line in the tool's usual `qzl-send: name: reason` form, and the caller returns 1.

The option parsing stores only the name. A missing value is misuse, as it is for the other options that take one, and a second `--file` is misuse because a plain second text is not accepted either. After the loop, TEXT together with `--file` gets its own message, since the existing messages would not explain the conflict. The existing comparison with `sends` then counts either source as a text, so `--post M --file F` stops with "unexpected argument", just as `--post M TEXT` does.

I read the file inside the sending branch, after the endpoint has been built, and not while parsing. If the read happened in the loop, a later mistake on the command line would be reported only after standard input had ended, which at a terminal looks like a hang. Reading before the call to `ipc::send` also means that a slow producer on the pipe does not use up the connection or reply timeout, since these apply to the send itself. A malformed class name is still refused by the send, so that refusal comes after the input has been read.

Take an input of the four bytes `a`, NUL, `b` and newline, piped into `qzl-send --class Main --file -`. Under the present lines `--file` matches no option and begins with two hyphens, so the tool prints "unexpected argument" with the usage and returns 1. Under the new lines `text` holds all four bytes, `ipc::send` gets them as they are, and a delivered send prints the answer and returns 0. With a file containing only `--help`, the six bytes go out as the text.

An empty file yields an empty text and is sent. This matches `qzl-send --class Main ""`, where the empty argument already counts as a text. `readText` returns an optional, so an empty result stays distinct from a failure. The header comment and the usage text have to mention the new form, and the description of exit code 1 has to include a text that cannot be read.

A test should pin down the bytes that arrive for input with a NUL and a final newline, both from a named file and from standard input. It should check sizes 65536 and 65537, an empty file, a missing file and a directory. On the misuse side it should cover `--file` without a value, given twice, combined with TEXT, and combined with `--post`, each with exit code 1. A plain `-` as TEXT should still send one hyphen.

@@ -2,12 +2,16 @@
 //
 //   qzl-send --class C TEXT [--sender N]      send TEXT to window class C
 //   qzl-send --handle N TEXT [--sender N]     send TEXT to window handle N
+//   qzl-send --class C --file F [--sender N]  send the contents of file F to window class C
+//   qzl-send --handle N --file F [--sender N] the same to window handle N
 //   qzl-send --post M [--sender N]            post the registered message M
 //   qzl-send --listen-class C [--count k]     print each text received by class C on a line, answer 0
 //   qzl-send --listen-handle N [--count k]    the same for window handle N
 //
-// Exit codes: 0 delivered (a send prints the answer), 2 no endpoint, 3 timed out, 1 refused or misused.
-// TEXT goes out byte for byte as given. The runtime folder is the workstation's.
+// Exit codes: 0 delivered (a send prints the answer), 2 no endpoint, 3 timed out, 1 refused, misused
+// or the text could not be read.
+// TEXT goes out byte for byte as given, and so does a file, its NULs and final newline included. The
+// file "-" is standard input. The runtime folder is the workstation's.
 #include "base/Folders.h"
 #include "base/Guard.h"
 #include "platform/ipc/Ipc.h"
@@ -31,6 +35,8 @@
                  "qzl-send: %s\n"
                  "usage: qzl-send --class C TEXT [--sender N]\n"
                  "       qzl-send --handle N TEXT [--sender N]\n"
+                 "       qzl-send --class C --file F [--sender N]\n"
+                 "       qzl-send --handle N --file F [--sender N]\n"
                  "       qzl-send --post M [--sender N]\n"
                  "       qzl-send --listen-class C [--count k]\n"
                  "       qzl-send --listen-handle N [--count k]\n",
@@ -48,6 +54,42 @@
     if (errno != 0 || end == text || *end != 0 || v < 0 || v > max)
         return std::nullopt;
     return v;
+}
+
+// Reads the text to send from the file `path`, or from standard input when it is "-", byte for byte.
+// Reading stops once the text is larger than a frame may carry, so that endless input ends too.
+// Prints the problem on stderr and gives nullopt when there is no text to send.
+std::optional<QByteArray> readText(const char *path)
+{
+    const bool standardInput = !std::strcmp(path, "-");
+    const char *name = standardInput ? "standard input" : path;
+    std::FILE *file = standardInput ? stdin : std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "qzl-send: %s: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
+    QByteArray text;
+    char buffer[4096];
+    size_t n = 0;
+    int error = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // A short read is the end of the input or an error; errno is kept before it can change.
+        if (std::ferror(file))
+            error = errno;
+        text.append(buffer, int(n));
+    } while (!error && n == sizeof buffer && text.size() <= int(ipc::kMaxPayload));
+    if (!standardInput)
+        std::fclose(file);
+    if (error) {
+        std::fprintf(stderr, "qzl-send: %s: %s\n", name, std::strerror(error));
+        return std::nullopt;
+    }
+    if (text.size() > int(ipc::kMaxPayload)) {
+        std::fprintf(stderr, "qzl-send: %s: more than %u bytes\n", name, ipc::kMaxPayload);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The return after the switch covers a value outside the enum.
@@ -82,11 +124,12 @@
     Mode mode = Mode::None;
     QByteArray target;
     std::optional<QByteArray> text;
+    const char *textFile = nullptr;  // the value of --file
     quint32 sender = 0;
     qint64 count = 0;  // 0: until stopped
 
     // Options may come in any order: one mode option with its value, an optional --sender and
-    // --count, and at most one plain argument, the text.
+    // --count, and either --file or at most one plain argument, the text.
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         // Consumes the next argument by advancing i, or gives nullptr at the end of argv.
@@ -123,6 +166,13 @@
             if (!n || *n == 0)
                 return usage("--count takes a positive number");
             count = *n;
+        } else if (!std::strcmp(a, "--file")) {
+            // A second file is misuse, as a second text is.
+            if (textFile)
+                return usage("give --file only once");
+            textFile = value();
+            if (!textFile)
+                return usage("--file takes a file name, or - for standard input");
         } else if (!text && (a[0] != '-' || a[1] != '-')) {
             text = QByteArray(a);
         } else {
@@ -132,9 +182,11 @@
     const bool sends = mode == Mode::SendClass || mode == Mode::SendHandle;
     if (mode == Mode::None)
         return usage("nothing to do");
-    // A text is required for --class and --handle and refused otherwise, so "--post M TEXT" stops
-    // here.
-    if (sends != text.has_value())
+    if (text && textFile)
+        return usage("give either TEXT or --file");
+    // A text, given directly or by --file, is required for --class and --handle and refused
+    // otherwise, so "--post M TEXT" stops here.
+    if (sends != (text || textFile))
         return usage(sends ? "the text to send is missing" : "unexpected argument");
 
     const RuntimeDir runtime = runtimeDir();
@@ -159,6 +211,12 @@
     }
 
     if (mode == Mode::SendClass || mode == Mode::SendHandle || mode == Mode::Post) {
+        // Read only after the checks above, so that they do not wait for standard input.
+        if (textFile) {
+            text = readText(textFile);
+            if (!text)
+                return 1;
+        }
         // A post carries no payload; only a send prints the answer.
         const ipc::Result r = mode == Mode::Post ? ipc::post(runtime.path, endpoint, QByteArray(), sender)
                                                  : ipc::send(runtime.path, endpoint, *text, sender);
